The install tests leave several ways of adding a mod unchecked. No case covers what a second start hands over, with or without a path, or several archives chosen in one dialog. None covers a folder refused because a mod of its name exists, an unreadable archive among good paths, or the order of installs that wait for a command. Five of the window's commands also vanish in the recording stand-in, so comparing its calls cannot reveal them. Cover these cases, and the file names taken as archives, so that a regression in adding mods fails a test.

I start with the stand-in, because the new cases lean on it. `InstallingCommands` pushes a line into `calls` for `DeleteClick`, but `GameChange`, `OtherClick`, `Rebindss2modfiletype1Click`, `Cleanup1Click` and `Uninstall1Click` have empty bodies. A test that compares `calls` with an exact list therefore claims more than it proves. If an install also triggered a clean-up, the comparison would still succeed.

A concrete value shows it. With the present bodies, `GameChange("Default savegameset")` leaves `calls` as it was. With the new body it appends "GameChange Default savegameset", and any exact comparison that does not expect this line fails. The other four append "Other", "Rebind", "Cleanup" and "Uninstall". None of them does any work beyond recording, so the stand-in stays as harmless as it is now.

This makes existing comparisons stricter, so I have to consider whether they still hold. They hold as long as the window does not run one of these five commands by itself. The window's interface says that filling the `Game` box does not run `GameChange`, and the remaining four belong to explicit menu or button clicks. I therefore expect no existing case to change its result.

The largest gap is the second start. `MainWindow` has `TakeHandOver(path)`, which comes to the front and installs the path, with an empty string meaning that there is none. Calling `InstallMods` directly is not a substitute, because it skips the decision about the empty path. A mistake there would probably send an empty path to the import, which is exactly what a plain second start of the program would trigger.

So one new case selects gamma, hands over "" and expects an empty `calls`, the three original rows and gamma still selected. It then hands over a folder with two files and expects one "Install" line, a fourth row "handed over" and the log line "Installed mod handed over: 2 files." Finally it hands over an archive whose `mod.ini` names it Omega, because a folder and an archive take different routes through the import. I call `QApplication::processEvents()` after each hand-over, so the case does not depend on whether the install runs at once or from the event loop.

I do not assert anything about window stacking or activation here. Those depend on the platform plugin that the tests run under, and a check on them could fail for reasons unrelated to installing. The case pins what becomes of the path and leaves the raising of the window alone.

The file dialog hands back a `QStringList`, yet around the place I extend it yields either an archive that is already installed or an empty list. A handler that used only the first entry would go unnoticed. I add a choice of two archives, Delta and Epsilon, and expect two "Install" lines in the chosen order, both captions in the sorted list, and epsilon selected as the last one installed. It sits before the cancel step, which clears `calls` itself and so is not disturbed.

For drops I add a refusal. The dropped folder is called Alpha, as one of the fixture's mods is, and it holds `Alpha1.bin` and `Alpha2.bin`. The import promises to refuse a folder whose name a mod already has, with the same text as for an archive. I compare only the beginning, "Mod is allready installed:\r", since that is the part the promise fixes for certain. The case also checks that `Alpha1.bin` did not end up inside the installed mod, that the rows are the same as before the drop, and that linked is still selected. The file check matters most, because merging into an existing mod would be worse than a missing box.

A failed import needs a case of its own. I write plain text into `Broken.zip` and install it alone. The extractor recognises archives by their first bytes and shows an error box that ends with the archive's path, so I expect one box containing that path, no `MODS/Broken`, unchanged rows and gamma still selected. This is the situation in which a half-made folder would show up as an unwanted row.

The same case then passes three paths in one call: the broken archive, a folder named Beta that must be refused, and a good folder with three files. `InstallMods` is described as working through the paths one after the other, so I take it that a failure does not end the run. The expected result is four "Install" lines in total, counting the first attempt, three boxes in total, and "Installed mod good: 3 files." as the newest log line. Putting the good path last is deliberate, since a loop that stopped early could not reach it.

The case about waiting installs queues a single folder at present. One path cannot show whether a second request replaces the first or whether the order is kept. I let the command add Early through `InstallMods` and then take Late through `TakeHandOver`. Inside the command I check that `busy()` is true and that `calls` holds only "B1 alpha".

After the event loop has run, the present lines check that Late's file is there and that late is selected. Both checks stay, because Late is still the last request. The new lines in addition expect `calls` to be "B1 alpha", then the install of Early, then the install of Late, and they expect `busy()` to be false and a file of Early to be on the disk. If the queue were overwritten, the Early entry would be missing.

`IsModArchiveName` gets a small table in the manner of the screen-size test. The four extensions are accepted, as is a name with a further dot such as "v1.2.zip". "notes.txt", "zed.zip.txt" and "zed" are not. I leave out upper-case extensions, because the declaration does not say how letter case is treated and a test should not settle that by accident.

Several of these cases need an unpacked mod folder with a known number of files, so the fixture class gets a helper, `MakeDownload`, which writes numbered files below `MOD/obj` and returns the folder. The file names contain the mod's name, so two such mods never share a file and no conflicts arise. Where I count files I use two or three, because the log wording for a single file is not something these tests establish. The alternative of repeating `WriteDiskFile` calls in each case would hide the one thing that differs between them, namely the name and the count.

@@ -25,11 +25,11 @@
   }
   void B2Click(ModRecord* r) override { calls.push_back("B2 " + r->name); }
   void DeleteClick(ModRecord* r) override { calls.push_back("Delete " + r->name); }
-  void GameChange(const std::string& set) override {}
-  void OtherClick() override {}
-  void Rebindss2modfiletype1Click() override {}
-  void Cleanup1Click() override {}
-  void Uninstall1Click() override {}
+  void GameChange(const std::string& set) override { calls.push_back("GameChange " + set); }
+  void OtherClick() override { calls.push_back("Other"); }
+  void Rebindss2modfiletype1Click() override { calls.push_back("Rebind"); }
+  void Cleanup1Click() override { calls.push_back("Cleanup"); }
+  void Uninstall1Click() override { calls.push_back("Uninstall"); }
   ImportResult InstallMod(const std::string& path) override {
     calls.push_back("Install " + path);
     return ImportMod(app_.ctx, extractor, path);
@@ -70,6 +70,15 @@
   std::string NewestLine() {
     std::string log = Text("Log");
     return log.substr(0, log.find('\n'));
+  }
+  /// Makes an unpacked mod folder outside the game with `files` files; returns its path.
+  std::string MakeDownload(const std::string& name, int files) {
+    std::string folder = dir / ("downloads/" + name);
+    for (int i = 1; i <= files; ++i) {
+      std::string number = std::to_string(i);
+      WriteDiskFile(folder + "/MOD/obj/" + name + number + ".bin", number);
+    }
+    return folder;
   }
   void Drop(const QStringList& paths) {
     QMimeData data;
@@ -112,6 +121,21 @@
   EXPECT_EQ(boxes.shown[0].text, "Mod is allready installed:\r" + archive);
   EXPECT_EQ(Rows().size(), 4u);
 
+  // Several archives chosen at once are installed in turn; the last one ends up selected.
+  std::string delta = dir / "downloads/Delta.zip";
+  fixture::MakeZip(delta, {{"mod.ini", "[modName]\r\nDelta\r\n"}, {"MOD/obj/d.bin", "d"}});
+  std::string epsilon = dir / "downloads/Epsilon.zip";
+  fixture::MakeZip(epsilon, {{"mod.ini", "[modName]\r\nEpsilon\r\n"}, {"MOD/obj/e.bin", "e"}});
+  window.set_archive_chooser([&](QWidget*, const QString&, const QString&) {
+    return QStringList{QString::fromStdString(delta), QString::fromStdString(epsilon)};
+  });
+  commands.calls.clear();
+  QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(commands.calls, (std::vector<std::string>{"Install " + delta, "Install " + epsilon}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Alpha mod", "Beta mod", "Better HUD", "Delta",
+                                              "Epsilon", "gamma"}));
+  EXPECT_EQ(Selected(), "epsilon");
+
   // Cancelling the dialog installs nothing.
   window.set_archive_chooser(
       [](QWidget*, const QString&, const QString&) { return QStringList{}; });
@@ -144,6 +168,16 @@
   std::filesystem::create_directory_symlink(linked, dir / "downloads/Link To Linked");
   Drop({QString::fromStdString(dir / "downloads/Link To Linked")});
   EXPECT_EQ(ReadDiskFile(InProgram("MODS/Linked/MOD/obj/l.bin")), "l");
+  EXPECT_EQ(Selected(), "linked");
+
+  // A folder named as an installed mod is refused in a box; that mod and the list stay.
+  std::string taken = MakeDownload("Alpha", 2);
+  std::vector<std::string> rows_before = Rows();
+  Drop({QString::fromStdString(taken)});
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text.rfind("Mod is allready installed:\r", 0), 0u);
+  EXPECT_FALSE(DiskExists(InProgram("MODS/Alpha/MOD/obj/Alpha1.bin")));
+  EXPECT_EQ(Rows(), rows_before);
   EXPECT_EQ(Selected(), "linked");
 
   // Something that is neither an archive nor a folder is not taken.
@@ -182,6 +216,58 @@
   EXPECT_EQ(filter->text(), "");
   EXPECT_EQ(Rows().size(), 5u);
   EXPECT_EQ(Selected(), "zzz");
+}
+
+TEST_F(InstallTest, SecondStartHandsOverAModOrNothing) {
+  // Started without a path, the second Kovra brings nothing to install.
+  ClickItem("gamma");
+  window.TakeHandOver("");
+  QApplication::processEvents();
+  EXPECT_TRUE(commands.calls.empty());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Alpha mod", "Beta mod", "gamma"}));
+  EXPECT_EQ(Selected(), "gamma");
+
+  std::string folder = MakeDownload("Handed Over", 2);
+  window.TakeHandOver(folder);
+  QApplication::processEvents();
+  EXPECT_EQ(commands.calls, std::vector<std::string>{"Install " + folder});
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Alpha mod", "Beta mod", "gamma", "handed over"}));
+  EXPECT_EQ(Selected(), "handed over");
+  EXPECT_EQ(NewestLine(), "Installed mod handed over: 2 files.");
+
+  std::string archive = dir / "downloads/Omega.ss2mod";
+  fixture::MakeZip(archive, {{"mod.ini", "[modName]\r\nOmega\r\n"},
+                             {"MOD/obj/o1.bin", "1"},
+                             {"MOD/obj/o2.bin", "2"}});
+  window.TakeHandOver(archive);
+  QApplication::processEvents();
+  EXPECT_EQ(Selected(), "omega");
+  EXPECT_EQ(NewestLine(), "Installed mod Omega: 2 files.");
+}
+
+TEST_F(InstallTest, PathThatCannotBeInstalledDoesNotHoldUpTheOthers) {
+  ClickItem("gamma");
+  std::string broken = dir / "downloads/Broken.zip";
+  WriteDiskFile(broken, "this is not an archive");
+  window.InstallMods({QString::fromStdString(broken)});
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_NE(boxes.shown[0].text.find(broken), std::string::npos);
+  EXPECT_FALSE(DiskExists(InProgram("MODS/Broken")));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Alpha mod", "Beta mod", "gamma"}));
+  EXPECT_EQ(Selected(), "gamma");
+
+  // A failure and a refusal each show their box; the good path after them is installed.
+  std::string taken = MakeDownload("Beta", 2);
+  std::string good = MakeDownload("Good", 3);
+  window.InstallMods({QString::fromStdString(broken), QString::fromStdString(taken),
+                      QString::fromStdString(good)});
+  EXPECT_EQ(commands.calls,
+            (std::vector<std::string>{"Install " + broken, "Install " + broken,
+                                      "Install " + taken, "Install " + good}));
+  EXPECT_EQ(boxes.shown.size(), 3u);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Alpha mod", "Beta mod", "gamma", "good"}));
+  EXPECT_EQ(Selected(), "good");
+  EXPECT_EQ(NewestLine(), "Installed mod good: 3 files.");
 }
 
 TEST_F(InstallTest, F5ReadsModsAgainAndKeepsTheSelection) {
@@ -247,10 +333,21 @@
   std::string folder = dir / "downloads/Late";
   WriteDiskFile(folder + "/MOD/obj/l.bin", "l");
   ClickItem("Alpha mod");
-  commands.during_command = [&] { window.InstallMods({QString::fromStdString(folder)}); };
+  std::string early = MakeDownload("Early", 2);
+  commands.during_command = [&] {
+    // Two requests, the later one from a second start: both wait, in the order they came.
+    window.InstallMods({QString::fromStdString(early)});
+    window.TakeHandOver(folder);
+    EXPECT_TRUE(window.busy());
+    EXPECT_EQ(commands.calls, std::vector<std::string>{"B1 alpha"});
+  };
   QTest::mouseClick(Control<QToolButton>("B1"), Qt::LeftButton);
   EXPECT_FALSE(DiskExists(InProgram("MODS/Late")));
   QApplication::processEvents();
+  EXPECT_FALSE(window.busy());
+  EXPECT_EQ(commands.calls, (std::vector<std::string>{"B1 alpha", "Install " + early,
+                                                      "Install " + folder}));
+  EXPECT_TRUE(DiskExists(InProgram("MODS/Early/MOD/obj/Early1.bin")));
   EXPECT_TRUE(DiskExists(InProgram("MODS/Late/MOD/obj/l.bin")));
   EXPECT_EQ(Selected(), "late");
 }
@@ -260,6 +357,15 @@
   auto* game_box = Control<QComboBox>("Game");
   int text_width = game_box->fontMetrics().horizontalAdvance("Default savegameset");
   EXPECT_GT(game_box->width(), text_width + 20);  // the text and the drop-down arrow
+}
+
+TEST(ModArchiveNameTest, TheExtensionAtTheEndDecides) {
+  for (const char* name : {"Better HUD.ss2mod", "zed.zip", "zed.rar", "zed.7z", "v1.2.zip"}) {
+    EXPECT_TRUE(IsModArchiveName(QString::fromLatin1(name))) << name;
+  }
+  for (const char* name : {"notes.txt", "zed.zip.txt", "zed"}) {
+    EXPECT_FALSE(IsModArchiveName(QString::fromLatin1(name))) << name;
+  }
 }
 
 TEST(FitToScreenTest, WindowIsCutToTheScreen) {
